When the server stops while a handler is still working, or while its answer is partly sent, the client loses the answer even if it is ready to take every byte. It sees a closed connection or a truncated body for a request that was carried out. An answer with a complete body, or a raw reply, that is under way at the stop should still go out to a client that keeps reading. A client that does not read must delay the stop by about half a second at most. Requests that have not fully arrived, and further requests on the connection, should get no answer.

The loss comes from `waitFor`. Its loop runs only while `m_listener != INVALID_SOCKET`, and that condition is tested before the first `poll`. Once the listener is invalid, `waitFor` returns false without asking whether the socket is ready. `is_writable` depends on it, and `write` returns -1 when `is_writable` is false, so a stopped server refuses to send even to a client with an empty receive window.

That rule is right for reading. A connection that waits for a client to say something has no reason to outlive the server, and the comment on `waitFor` gives exactly this purpose: a silent client must not hold up the stop. Writing is different, because the request has been received and its handler has probably already acted on it. The two directions therefore need different rules once the server stops, while they can keep sharing the same sliced wait.

Take a handler that returns a 1200-byte answer just after the stop. Under the present lines, `write` calls `is_writable`, the loop condition is false at once, and the result is -1 with 0 bytes sent. Under the new lines, the first write wait sets the end of the grace to 500 ms from that moment, `poll` reports the socket ready, `send` takes the 1200 bytes, and `write` returns 1200.

I put the rule into a small predicate that `waitFor` asks in each slice. For `POLLIN` it gives up as soon as the server stops, as today. For `POLLOUT` it gives up when `StopGrace` is used up. The alternative of simply ignoring the listener for writes would be shorter, but a client that takes nothing could then hold a worker for the full `IoTimeout` of 5 seconds, which is the delay the slices are there to prevent.

The grace has to belong to the connection and not to each wait. An answer goes out in several writes, and a client that takes a little at a time could otherwise renew its 500 ms again and again. So the stream remembers the end of the grace in `m_graceEnd`, which starts at the largest possible time point. Taking the minimum of the stored value and now plus `StopGrace` fixes it at the first write wait that finds the server stopped, and later waits cannot move it. The member is mutable because `is_writable` and `waitFor` are const.

Counting from that first wait, and not from the stop itself, is deliberate. A handler may compute for two seconds after the stop, and a grace measured from the stop would be over before the answer exists. The cost is that the bound covers the sending and not the handler's own running time, which this stream has never limited.

The grace alone would not be a real bound, because the present `send` is a blocking call. The socket counts as writable as soon as some room is free, and a large body can then keep the call waiting inside the kernel, where neither the slices nor the grace are checked. I therefore pass `MSG_DONTWAIT`, so that `send` takes what fits and returns, and all waiting happens in `waitFor`. If the client of a body of several megabytes stops reading, `send` fills the socket buffer, and the following wait ends with -1 once the 500 ms are over, plus at most roughly one 50 ms slice.

A call that does not block returns partial counts far more often than a blocking one. httplib probably loops over partial writes, but I do not want to depend on that for each place where it writes, so `write` loops itself and returns either the full size or -1. `EINTR` and `EAGAIN` lead back to the wait, and other errors end the write. For a running server this also means that the 5-second limit applies to each wait for room, so a slow client that keeps reading still receives its whole answer. With that contract the loop in `writeAll` has nothing left to do, and it becomes a single call. Raw replies, which the demo service sends for some of its faults, get the same grace through it.

Letting writes through after the stop has a side effect on requests that are only partly read. When a body is cut short by the stop, `read` returns -1, and httplib probably answers such a failure with an error status. Today that answer cannot leave, because writing is refused too. With the grace, the client would be told that its request was bad when in fact the server was going away. So `read` mutes the stream when it fails while the server is stopping, and the client still sees a plain close.

Further requests need attention as well. `awaitNextRequest` returns true whenever read-ahead bytes remain, even after the stop, although its comment promises false when the server stops. That did little harm while answers could not be sent, but now a client that sends several requests ahead would have them served during the grace. Checking for the stop first makes the method do what its comment says.

One limit lies outside this stream. For an answer produced piece by piece by a content provider, httplib probably checks for the shutdown itself and breaks off, which still has to be checked. The aim is therefore answers whose body is complete when the handler returns, and raw replies.

A test should stop the server while a handler is held, release the handler, and expect the full status and body at the client. A second should request a body much larger than the socket buffers, read none of it, stop the server, and expect the listening thread to end well before 5 seconds. A third should stop during a half-sent request body and expect a close without any bytes. A fourth should send two requests at once, stop during the first, and expect exactly one answer.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto IoTimeout = std::chrono::seconds(5);
+// How long a connection may go on sending the answer under way once the server stops.
+constexpr auto StopGrace = std::chrono::milliseconds(500);
 constexpr int PollSliceMs = 50;
 constexpr int PoolThreads = 32;
 
@@ -34,7 +36,8 @@
 
 // A blocking socket stream with time limits, reading ahead so that a request is not taken a
 // byte per system call. Once muted it sends nothing more, so the connection ends without an
-// answer.
+// answer. When the server stops, it waits for no more input, but still sends the answer under
+// way for as long as StopGrace allows.
 class SocketStream final : public httplib::Stream
 {
 public:
@@ -48,20 +51,14 @@
 
     void writeAll(const QByteArray& bytes)
     {
-        for (qsizetype sent = 0; sent < bytes.size();) {
-            const ssize_t wrote =
-                write(bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
-            if (wrote <= 0)
-                return;
-            sent += wrote;
-        }
+        write(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 
     /** Waits up to `limit` for the next request (or the client's close); false when none came
      *  or the server stops. */
     bool awaitNextRequest(std::chrono::milliseconds limit) const
     {
-        return m_readAhead < m_received || waitFor(POLLIN, limit);
+        return !stopping() && (m_readAhead < m_received || waitFor(POLLIN, limit));
     }
 
     bool is_readable() const override
@@ -73,8 +70,12 @@
     ssize_t read(char* ptr, size_t size) override
     {
         if (m_readAhead == m_received) {
-            if (!is_readable())
+            if (!is_readable()) {
+                // A request that the stop cuts short gets no answer, not even an error.
+                if (stopping())
+                    mute();
                 return -1;
+            }
             ssize_t received;
             do {
                 received = ::recv(m_socket, m_buffer, sizeof m_buffer, 0);
@@ -90,15 +91,22 @@
         return ssize_t(taken);
     }
 
+    /** Sends all `size` bytes and returns `size`, or returns -1 when they cannot all be sent. */
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!is_writable())
-            return -1;
-        ssize_t sent;
-        do {
-            sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        for (size_t sent = 0; sent < size;) {
+            if (!is_writable())
+                return -1;
+            // Hands over only what fits at once: waiting for a slow client is left to
+            // waitFor, which heeds the time limits and the server's stop.
+            const ssize_t taken =
+                ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0)
+                sent += size_t(taken);
+            else if (errno != EINTR && errno != EAGAIN)
+                return -1;
+        }
+        return ssize_t(size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override
@@ -120,11 +128,28 @@
     socket_t socket() const override { return m_socket; }
 
 private:
-    // Waits in short slices, so that a silent client cannot hold up the server's stop.
+    bool stopping() const { return m_listener == INVALID_SOCKET; }
+
+    // Waiting for input ends as soon as the server stops. Waiting to send goes on for
+    // StopGrace, which the whole connection has once, counted from the first such wait that
+    // finds the server stopped.
+    bool mustGiveUp(short events) const
+    {
+        if (!stopping())
+            return false;
+        if (events != POLLOUT)
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        m_graceEnd = std::min(m_graceEnd, now + StopGrace);
+        return now >= m_graceEnd;
+    }
+
+    // Waits in short slices, so that a silent client cannot hold up the server's stop for
+    // longer than mustGiveUp allows.
     bool waitFor(short events, std::chrono::milliseconds limit) const
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (m_listener != INVALID_SOCKET && std::chrono::steady_clock::now() < deadline) {
+        while (!mustGiveUp(events) && std::chrono::steady_clock::now() < deadline) {
             pollfd request{m_socket, events, 0};
             const int ready = ::poll(&request, 1, PollSliceMs);
             if (ready > 0)
@@ -138,6 +163,9 @@
     int m_socket;
     const std::atomic<socket_t>& m_listener;
     bool m_muted = false;
+    // When sending ends after the server's stop; the maximum until a wait has seen the stop.
+    mutable std::chrono::steady_clock::time_point m_graceEnd =
+        std::chrono::steady_clock::time_point::max();
     char m_buffer[4096];
     size_t m_readAhead = 0; // the next unread byte of m_buffer
     size_t m_received = 0;  // bytes of m_buffer filled
